The workbook case test prints how many cells fall under each accepted difference, but it leaves dates and times out of that list. A date or time cell that is not right by value but is excused by an accepted difference shows up only as a gap in the "by value" count, with no reason given. The printed counts also never say which cell an accepted difference was found in. Please have the output list the accepted differences of dates and times too, and give an example cell for each accepted difference. Reviewers can then judge whether an excuse still holds. The pass criteria should stay as they are.

The date and time branch of readEverySheet has three outcomes, but Tally records only two of them. When isRight holds, datesAndTimesByValue goes up. When it does not hold and acceptedDifferenceOf finds nothing, the cell is described in dateFailures. When it does not hold and acceptedDifferenceOf does find a difference, the condition of the else-if is false, and the loop goes on to the next cell without storing anything. The cell is excused, and its excuse is lost.

Suppose 200 date and time cells are read, 197 of them are right by value, and the other three match an accepted difference named "formulas worked out again". The present code prints "197 of 200 dates and times by value", dateFailures is empty, and the test passes. Nothing in the output explains the missing three. If a later change of the reader made more dates wrong in a way that some accepted difference happens to cover, the only sign would be a slightly lower first number.

The other cells are treated better, because their accepted differences are counted by name in tally.accepted and printed. Even there the output is only a name and a count, such as "  accepted, tabs: 4". To check whether those four cells deserve the excuse, someone has to add a temporary print to find one of them. The describe function already builds a full line for failures, with the file, sheet, row, column, shown text and read text, so the same line serves well as an example.

I therefore replace the plain count with a small struct, AcceptedCells, that holds the count and the description of the first cell. Both kinds of cells use the same map type, and noteAccepted fills it by keeping the description only when the count was 0 before. With the 200 cells above, the summary still says 197 of 200, and a further line begins "  dates and times accepted, formulas worked out again: 3, such as " and continues with the first of the three cells. The line for tabs becomes "  accepted, tabs: 4, such as " followed by its first cell.

I keep the dates in a map of their own, datesAndTimesAccepted, instead of adding them to tally.accepted. The percentages are worked out over tally.cells, which counts only cells that are neither dates nor times, and acceptedCount belongs to the same group. The lookup of "XLS Booleans as 1 and 0" also subtracts its count from tally.cells. Mixing dates into that map could make the subtraction too large and would make the printed names disagree with the percentages. Listing every accepted cell would be the other obvious choice, but that could bury the failures in the output, and one example is enough to start from.

A few details follow from the new value type. The boolean lookup now has to read booleans->second.count, and I give that number a local name, booleanCount, so that the expectation stays short. The first example is stable between runs as long as the manifest is, because the files and sheets are visited in map order and the cells in the order of their vector. noteAccepted receives the description already built, so describe runs for each accepted cell even when its text is then dropped. That costs a few string concatenations in a test, which I accept in exchange for a simple helper.

The comment above the test says that every date and time cell reads as its value. That is already not quite true, since an accepted difference excuses a date as well. Now that the output shows those cases openly, the comment should say so too, and I extend its last sentence.

No expectation changes its meaning. The 99.0 and 97.0 thresholds are compared with the same numbers as before, and dateFailures receives the same cells, because the new branch takes just those cells that the negated condition used to let pass. I considered an expectation that the three outcomes of a date cell add up to datesAndTimes, but with an if, else-if and else it could not fail, so it would pin down nothing. A limit on the number of accepted dates would be a real check, but the right number has to come from a run on the shared files first.

@@ -353,12 +353,35 @@
     return expected && read && std::fabs(*read - *expected) < 1.0001 / 86400;
 }
 
+// The cells that differ in one accepted way: how many, and the first of them described.
+struct AcceptedCells {
+    std::size_t count = 0;
+    std::string example;
+};
+
+// By the name of the accepted difference.
+using AcceptedCellsByName = std::map<std::string_view, AcceptedCells>;
+
+void noteAccepted(AcceptedCellsByName& accepted, std::string_view name, const std::string& description)
+{
+    AcceptedCells& cells = accepted[name];
+    if (cells.count++ == 0)
+        cells.example = description;
+}
+
+void printAccepted(std::string_view label, const AcceptedCellsByName& accepted)
+{
+    for (const auto& [name, cells] : accepted)
+        std::cout << "  " << label << ", " << name << ": " << cells.count << ", such as " << cells.example << '\n';
+}
+
 struct Tally {
     std::size_t cells = 0;
     std::size_t equal = 0;
-    std::map<std::string_view, std::size_t> accepted;
+    AcceptedCellsByName accepted;  // of the cells that are neither dates nor times
     std::size_t datesAndTimes = 0;
     std::size_t datesAndTimesByValue = 0;
+    AcceptedCellsByName datesAndTimesAccepted;
     std::vector<std::string> failures;
     std::vector<std::string> dateFailures;
     std::size_t acceptedCount = 0;
@@ -440,7 +463,10 @@
                                                     : isTimeOf(text, cell.format, std::stod(cell.value)));
                     if (isRight)
                         ++tally.datesAndTimesByValue;
-                    else if (!acceptedDifferenceOf(reading))
+                    else if (const AcceptedDifference* accepted = acceptedDifferenceOf(reading))
+                        noteAccepted(tally.datesAndTimesAccepted, accepted->name,
+                                     describe(file, sheet, cell, expected, text));
+                    else
                         tally.dateFailures.push_back(describe(file, sheet, cell, expected, text));
                     continue;
                 }
@@ -449,10 +475,12 @@
                     ++tally.equal;
                     continue;
                 }
-                if (const AcceptedDifference* accepted = acceptedDifferenceOf(reading))
-                    ++tally.accepted[accepted->name], ++tally.acceptedCount;
-                else
+                if (const AcceptedDifference* accepted = acceptedDifferenceOf(reading)) {
+                    noteAccepted(tally.accepted, accepted->name, describe(file, sheet, cell, expected, text));
+                    ++tally.acceptedCount;
+                } else {
                     tally.failures.push_back(describe(file, sheet, cell, expected, text));
+                }
             }
         }
     }
@@ -467,7 +495,8 @@
 class LibreOfficeCaseTest : public ::testing::TestWithParam<std::string> {};
 
 // At least 99% of the cells that are neither dates nor times read as LibreOffice shows them or
-// differ in one of the accepted ways; every date and time cell reads as its value.
+// differ in one of the accepted ways; every date and time cell reads as its value or differs in
+// one of those ways too.
 TEST_P(LibreOfficeCaseTest, CellsReadAsTheSpreadsheetShowsThem)
 {
     ROWLARK_SKIP_WITHOUT_SHARED_FILE(libreOfficeFolder / "manifest.json");
@@ -476,14 +505,15 @@
               << percentOf(tally.equal, tally.cells) << "%), " << tally.acceptedCount << " in accepted differences ("
               << percentOf(tally.equal + tally.acceptedCount, tally.cells) << "% in all); "
               << tally.datesAndTimesByValue << " of " << tally.datesAndTimes << " dates and times by value\n";
-    for (const auto& [name, count] : tally.accepted)
-        std::cout << "  accepted, " << name << ": " << count << '\n';
+    printAccepted("accepted", tally.accepted);
+    printAccepted("dates and times accepted", tally.datesAndTimesAccepted);
     for (const std::string& failure : tally.failures)
         std::cout << "  differs: " << failure << '\n';
     EXPECT_GE(percentOf(tally.equal + tally.acceptedCount, tally.cells), 99.0);
     // LibreOffice shows the Booleans of its own XLS files as 1 and 0: the cells besides them.
     const auto booleans = tally.accepted.find("XLS Booleans as 1 and 0");
-    EXPECT_GE(percentOf(tally.equal, tally.cells - (booleans == tally.accepted.end() ? 0 : booleans->second)), 97.0);
+    const std::size_t booleanCount = booleans == tally.accepted.end() ? 0 : booleans->second.count;
+    EXPECT_GE(percentOf(tally.equal, tally.cells - booleanCount), 97.0);
     EXPECT_EQ(tally.dateFailures, std::vector<std::string>());
 }
 
